When a check in the handle tests fails, the message gives only a position in a list, and often a raw pointer too. The reader has to count entries to learn which call misbehaved and what it was given. Failures should name the call, and for refused handles also the kind of handle.

The manager and service mix-up is also barely tested. A manager is tried only on `DeleteService`, and a service only on `OpenServiceA`. Every service call in the refusal test should also be tried with a manager, and both manager calls with a service. No existing check may be lost.

The refusal test puts its results into an array of plain booleans called `answers`, one entry per call, and then loops over the indexes. When an entry is true, the message is the index, the word "took" and the handle as a pointer. The comment above the loop admits the problem: it explains that the index names the call and gives 8 as the example for `OpenServiceA`. A message that needs a comment to decode it is a weak message, and the decoding breaks as soon as somebody inserts an entry in the middle.

The memory test has the same shape. `errors` is an array of `DWORD`, and a mismatch prints the two error values and then `i`. If the fifth entry came back with some other error, the reader would see 4 and would have to count down to `CreateFileMappingA`. The entries are long, so counting them by eye is slow and easy to get wrong.

The handle has the same trouble as the call. The loop walks over the file, null, `INVALID_HANDLE_VALUE` and the result of `GetCurrentThread()`, but the message prints only the pointer value. Null and the all-ones value can be recognised, but a file handle and a thread pseudo-handle are just numbers. The same holds for the `GetLastError` check at the end of each round, which doesn't say which handle it was for.

The second gap is about coverage. After the loop the test notes that a manager and a service are both `SC_HANDLE`, so the compiler can't tell them apart, and that each must be refused where the other is expected. It then tries one call in each direction: `DeleteService` on `m_manager` and `OpenServiceA` on `m_service`. `StartServiceA`, `ControlService`, `QueryServiceStatusEx` and `QueryServiceConfigA` never see a manager there, although this is the confusion a caller can most easily produce.

Both problems can be solved together. I keep the name of a call beside its result in a small record, `Answer_t`, and let one helper, `ExpectNoneTook`, report the entries that are true. The calls that need a manager and the calls that need a service each go into a function that takes the handle and a word for what it is. The loop uses these functions for the four foreign handles, and the end of the test uses them again for the manager and the service. The service calls are then written once and serve both purposes.

I considered a macro that turns the call expression into text. It would save repeating the names, but the messages would carry whole argument lists, and the file uses no macros of its own for its checks. I also considered giving every call its own `EXPECT_FALSE`, since gtest prints the expression anyway. In the memory test that can't work while `refuseNew` is set, because a failing check may itself allocate with `new`. Results have to be collected first and checked afterwards, so a table with names suits both tests.

The order of the calls in the refusal test matters. The last check of a round reads `GetLastError`, so it depends on which calls ran last. I therefore split the present list at the service calls without reordering it. The first table runs from `WaitForSingleObject` to `DeviceIoControl`. Then come `OpenServiceA` and the creation of a driver, then the five service calls ending in `DeleteService`, and finally `CloseServiceHandle` and the two registry calls. That is the present sequence exactly. The only difference is that some passing checks now run between the groups instead of all of them after the last call.

For the file handle, the `CloseServiceHandle` entry must stay false without the call being made, because the file is closed with `CloseHandle` after the loop. The condition `handle != file` keeps that, and the comment explaining it moves to the table that holds the entry. The registry calls still compare their result with `ERROR_INVALID_HANDLE`, because they return a status. I don't add a `GetLastError` check after each call. Whether every one of these calls sets the same code would still have to be checked, and refusal is what this test is about.

Take null being wrongly accepted by `OpenServiceA` as an example. Today the message begins "8 took" and continues with the printed pointer. With names it reads "OpenServiceA took null". If the same call accepted the service handle, the message today would be "and a service no manager", and afterwards it is "OpenServiceA took a service". If `StartServiceA` accepted a manager, nothing in this test would notice today, while the new check reports "StartServiceA took a manager".

For the memory test, suppose `CreateFileMappingA` returned `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Both versions fail and show the values 5 and 8. Today the trailing text is 4, and afterwards it is "CreateFileMappingA". The calls, their arguments and their order are the same, so the test still demands the same thing of the provider.

The names in the memory table must not need memory themselves, because the table is filled while `refuseNew` is set. They are pointers to string literals, so filling the records calls no `new`. Using `std::string` there would throw `std::bad_alloc` for any name too long for the string's internal buffer, and it would break the test for a reason unrelated to the provider. I say this in the comment above the flag, since it is the obvious way to spoil the table later.

That same comment says the flag is cleared "at 123", which looks like a line number. Any change above that point makes such a number wrong, and the helpers go above it. I drop the number and keep the reason, which is that the flag must be off before any check runs.

One of the added checks is weaker than the others. `CreateDriver` on the service handle uses `kName`, and the fixture has already created a service of that name. A provider that mistook the service for a manager would probably still fail, because the name is taken. I keep `kName` regardless. A fresh name could leave a stray service behind if the handle were accepted, and `OpenServiceA` in the same helper is the check that would expose the mistake. The table calls this entry `CreateServiceA`, because that is the function `CreateDriver` passes the handle to.

The extra checks on the manager carry little risk for the rest of the test. `DeleteService` on `m_manager` is already expected to fail, and the added service calls expect nothing beyond the same refusal. The header promises the meaning of the Windows functions, and those don't treat a manager as a service. `ControlService` and the two queries need some local storage for their results, so the helper holds its own `size`, `bytes` and `status`. The loop no longer needs a `SERVICE_STATUS`.

@@ -37,6 +37,43 @@
 namespace {
 
 constexpr char kName[] = "QuorlinHandleTest", kKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// What one call made of a handle that isn't of its kind: `taken` is true when it took it all the same.
+struct Answer_t {
+    const char* call;
+    bool taken;
+};
+
+// The message of a failure names the call, and by `what` the handle.
+template <size_t kCount>
+void ExpectNoneTook(const Answer_t (&answers)[kCount], const char* what) {
+    for (const Answer_t& answer : answers) EXPECT_FALSE(answer.taken) << answer.call << " took " << what;
+}
+
+// Gives a handle that is no manager to the calls that need one.
+void ExpectNoManager(SC_HANDLE handle, const char* what) {
+    const Answer_t answers[] = {
+        {"OpenServiceA", OpenServiceA(handle, kName, 0) != nullptr},
+        {"CreateServiceA", CreateDriver(handle, kName) != nullptr},
+    };
+    ExpectNoneTook(answers, what);
+}
+
+// Gives a handle that is no service to the calls that need one.
+void ExpectNoService(SC_HANDLE handle, const char* what) {
+    DWORD size = 0;
+    BYTE bytes[64];
+    SERVICE_STATUS status;
+    const Answer_t answers[] = {
+        {"StartServiceA", StartServiceA(handle, 0, nullptr) != FALSE},
+        {"ControlService", ControlService(handle, SERVICE_CONTROL_STOP, &status) != FALSE},
+        {"QueryServiceStatusEx",
+         QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, bytes, sizeof bytes, &size) != FALSE},
+        {"QueryServiceConfigA", QueryServiceConfigA(handle, nullptr, 0, &size) != FALSE},
+        {"DeleteService", DeleteService(handle) != FALSE},
+    };
+    ExpectNoneTook(answers, what);
+}
 
 // A service and a section of the same name, and a handle of most kinds.
 class Handle : public testing::Test {
@@ -63,49 +100,51 @@
     HANDLE file = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The file handle is real but of another kind, null and `INVALID_HANDLE_VALUE` are no handle
     // at all, and `GetCurrentThread()` gives a pseudo-handle. Every call must refuse all four.
-    for (HANDLE handle : {file, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, GetCurrentThread()}) {
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } others[] = {{"a file", file}, {"null", nullptr}, {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+                  {"the current thread", GetCurrentThread()}};
+    for (const auto& [what, handle] : others) {
         const auto service = static_cast<SC_HANDLE>(handle);
         const auto key = static_cast<HKEY>(handle);
         DWORD size = 0;
         BYTE bytes[64];
-        SERVICE_STATUS status;
         WIN32_FIND_DATAA found;
-        // An entry is true when a call took the handle. For the file, the `CloseServiceHandle`
-        // entry is false without the call being made, so that handle stays open for the
-        // `CloseHandle` after the loop. The registry calls return a status rather than setting a
-        // BOOL, so they are compared with `ERROR_INVALID_HANDLE` directly.
-        const bool answers[] = {
-            WaitForSingleObject(handle, 0) != WAIT_FAILED,
-            ReleaseMutex(handle) != FALSE,
-            FindNextFileA(handle, &found) != FALSE,
-            FindClose(handle) != FALSE,
-            MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0) != nullptr,
-            TerminateProcess(handle, 0) != FALSE,
-            GetExitCodeProcess(handle, &size) != FALSE,
-            DeviceIoControl(handle, 0x80240004, nullptr, 0, bytes, 4, &size, nullptr) != FALSE,
-            OpenServiceA(service, kName, 0) != nullptr,
-            CreateDriver(service, kName) != nullptr,
-            StartServiceA(service, 0, nullptr) != FALSE,
-            ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE,
-            QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, bytes, sizeof bytes, &size) != FALSE,
-            QueryServiceConfigA(service, nullptr, 0, &size) != FALSE,
-            DeleteService(service) != FALSE,
-            handle != file && CloseServiceHandle(service),
-            RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) != static_cast<LSTATUS>(ERROR_INVALID_HANDLE),
-            RegCloseKey(key) != static_cast<LSTATUS>(ERROR_INVALID_HANDLE),
+        const Answer_t answers[] = {
+            {"WaitForSingleObject", WaitForSingleObject(handle, 0) != WAIT_FAILED},
+            {"ReleaseMutex", ReleaseMutex(handle) != FALSE},
+            {"FindNextFileA", FindNextFileA(handle, &found) != FALSE},
+            {"FindClose", FindClose(handle) != FALSE},
+            {"MapViewOfFile", MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0) != nullptr},
+            {"TerminateProcess", TerminateProcess(handle, 0) != FALSE},
+            {"GetExitCodeProcess", GetExitCodeProcess(handle, &size) != FALSE},
+            {"DeviceIoControl", DeviceIoControl(handle, 0x80240004, nullptr, 0, bytes, 4, &size, nullptr) != FALSE},
         };
-        // The index names the call that took the handle. For example, 8 is `OpenServiceA`.
-        for (size_t i = 0; i < std::size(answers); ++i) EXPECT_FALSE(answers[i]) << i << " took " << handle;
+        ExpectNoneTook(answers, what);
+        ExpectNoManager(service, what);
+        ExpectNoService(service, what);
+        // For the file, the `CloseServiceHandle` entry is false without the call being made, so
+        // that handle stays open for the `CloseHandle` after the loop. The registry calls return a
+        // status rather than setting a BOOL, so they are compared with `ERROR_INVALID_HANDLE`
+        // directly.
+        const Answer_t lastAnswers[] = {
+            {"CloseServiceHandle", handle != file && CloseServiceHandle(service)},
+            {"RegQueryValueExA",
+             RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) != static_cast<LSTATUS>(ERROR_INVALID_HANDLE)},
+            {"RegCloseKey", RegCloseKey(key) != static_cast<LSTATUS>(ERROR_INVALID_HANDLE)},
+        };
+        ExpectNoneTook(lastAnswers, what);
         // A braced list is evaluated left to right, so this reads the error left by the last calls
-        // in the list.
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // above.
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
     }
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(nullptr));
     // A manager handle and a service handle are both `SC_HANDLE`, yet each must be refused where
     // the other kind is expected.
-    EXPECT_FALSE(DeleteService(m_manager)) << "a manager is no service";
-    EXPECT_EQ(OpenServiceA(m_service, kName, 0), nullptr) << "and a service no manager";
+    ExpectNoService(m_manager, "a manager");
+    ExpectNoManager(m_service, "a service");
 }
 
 TEST_F(Handle, WithoutMemoryThereIsAnErrorAndNothingLeft) {
@@ -115,28 +154,33 @@
     ContainerParams_t params{};
     ContainerHandle_t container = nullptr;
     char line[] = "true";
-    // The flag is set only after every local has been prepared. It is cleared at 123, before any
-    // check runs, because a failing gtest check may itself allocate with new.
+    // The flag is set only after every local has been prepared. It is cleared before any check
+    // runs, because a failing gtest check may itself allocate with new. The names in the table are
+    // literals, which need no memory.
     refuseNew = true;
     // `GetSystemFirmwareTable` returns a size, and 0 means failure. Comparing with 0 turns it into
     // a BOOL for `ErrorOf`. `RegOpenKeyExA` already returns its error as its result.
-    const DWORD errors[] = {
-        ErrorOf(CreateMutexA(nullptr, FALSE, kName)),
-        ErrorOf(CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
-        ErrorOf(FindFirstFileA("/proc/self/*", &found)),
-        ErrorOf(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process)),
-        ErrorOf(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kName)),
-        ErrorOf(MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, 0)),
-        ErrorOf(OpenSCManagerA(nullptr, nullptr, 0)),
-        ErrorOf(OpenServiceA(m_manager, kName, 0)),
-        ErrorOf(CreateDriver(m_manager, "QuorlinHandleTestOther")),
-        ErrorOf(StartServiceA(m_service, 0, nullptr)),
-        static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key)),
-        ErrorOf(GetSystemFirmwareTable(0x41435049, 0x58585858, nullptr, 0) != 0),
+    const struct {
+        const char* call;
+        DWORD error;
+    } errors[] = {
+        {"CreateMutexA", ErrorOf(CreateMutexA(nullptr, FALSE, kName))},
+        {"CreateFileA", ErrorOf(CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))},
+        {"FindFirstFileA", ErrorOf(FindFirstFileA("/proc/self/*", &found))},
+        {"CreateProcessA",
+         ErrorOf(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))},
+        {"CreateFileMappingA", ErrorOf(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kName))},
+        {"MapViewOfFile", ErrorOf(MapViewOfFile(m_section, FILE_MAP_READ, 0, 0, 0))},
+        {"OpenSCManagerA", ErrorOf(OpenSCManagerA(nullptr, nullptr, 0))},
+        {"OpenServiceA", ErrorOf(OpenServiceA(m_manager, kName, 0))},
+        {"CreateServiceA", ErrorOf(CreateDriver(m_manager, "QuorlinHandleTestOther"))},
+        {"StartServiceA", ErrorOf(StartServiceA(m_service, 0, nullptr))},
+        {"RegOpenKeyExA", static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key))},
+        {"GetSystemFirmwareTable", ErrorOf(GetSystemFirmwareTable(0x41435049, 0x58585858, nullptr, 0) != 0)},
     };
     const status_t status = InitContainer(&params, &container, 0);
     refuseNew = false;
-    for (size_t i = 0; i < std::size(errors); ++i) EXPECT_EQ(errors[i], ERROR_NOT_ENOUGH_MEMORY) << i;
+    for (const auto& [call, error] : errors) EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << call;
     // Its lock could not be made, so `InitContainer` must fail and leave `container` null.
     EXPECT_EQ(status, kFailure) << "no lock, no container";
     EXPECT_EQ(container, nullptr);
